ServerAnswer tolerates line breaks only at the end of a body. If the server prints a byte order mark or a line break before the first field, that field's name is wrong and it reads as absent. A line break before an "&" ends up in the value, and one alone between two "&" makes decode() refuse the whole answer. Such layout should not affect names, values or the entries that items() and rows() return. Line breaks inside a value must survive in text(), as must escaped ones, and split() must keep returning exact parts.

decode() already accepts that a line break can be mere layout: it removes "\n" and "\r" from the end of the body, and its comment says that such a break belongs to no value. The same reasoning holds in other positions, but the code stops at the end of the body. After that, split() cuts the body at "&", each non-empty pair must contain "=" and must not begin with it, and the raw body goes to UrlVariables::decode. Nothing along this path removes a break or a byte order mark anywhere else.

The result depends on where the break happens to fall. In "title=Hill\n&cash=500" the title is stored as "Hill\n", whereas in "cash=500\n&title=Hill\n" the title is "Hill" and cash is "500\n". So the order in which the server prints its fields decides which value is clean. Numeric reads probably survive this, because LooseNumber accepts surrounding blanks, but text() hands the break straight to whoever displays or compares the value.

A harsher case is a server script that prints every line with its own separators, such as "&success=1&\r\n&cash=500&\r\n". Today only the last "\r\n" is removed. The split then yields an empty part, "success=1", "\r\n", "cash=500" and an empty part. The part "\r\n" is not empty and has no "=", so decode() returns std::nullopt and a perfectly good answer is lost. With the breaks removed from both ends of each part, that part becomes empty and is skipped, and the answer holds success as "1" and cash as "500".

The front of the body has a quieter failure. For "\nsuccess=1" the check passes, because the pair has an "=" and starts with "\n". The stored name is then "\nsuccess", so equals("success", 1) is false although the server reported success. A UTF-8 byte order mark in front of the body does the same to the first name. I therefore remove one leading mark and then the breaks at both ends, and only after that test for an empty body. A body that consists of a mark alone or of breaks alone still gives no answer.

The simplest alternative is to delete every "\r" and "\n" from the body before decoding. I reject it because a value can hold several lines that the server did not escape, and deletion would run those lines together. Removing breaks only at the ends of a pair keeps "notice=one\ntwo" as it is. Another option is to trim the values after decoding, but by then a raw break and an escaped "%0A" look the same. Working on the raw pair keeps them apart: "a=1%0A" still gives "1\n" from text(), just as escaped "%26" and "%3D" still do not count as separators.

Because each pair has to be trimmed before it is decoded, I let one loop trim a pair, check it, decode it and store it. The alternative is to join the trimmed pairs back into a string for UrlVariables::decode, which only builds text that is split again. Decoding pair by pair keeps the documented rules: empty pairs are skipped, and insert_or_assign lets the last value of a repeated name win. If a later pair is malformed, the function returns std::nullopt and the local map is discarded, so no half-read answer gets out.

Lists need their own treatment, because a break after a row separator lies inside the value and decode() deliberately keeps it. For "levels=1,2/\n3,4", rows("levels") currently returns {"1", "2"} and {"\n3", "4"}. I want {"1", "2"} and {"3", "4"}, so items() and rows() drop the breaks around each entry. Breaks at the edge of a row are also at the edge of its first or last item, which means that cleaning the items covers the row as well. At this stage an escaped break at the edge of an item is dropped too, and I accept that, since in a separated list it is hardly content.

I do not put the trimming into split() itself. It is a public static function, and code for price lists and quest texts calls it directly on strings that it already holds, so a change there would reach beyond the reading of answer fields. A small helper beside the trimming function calls split() and cleans each part, and both items() and rows() use it. The number of parts stays the same, so an absent field still gives one empty item, and an empty part is still kept.

Two results at the edge of the format change in ways worth stating. "\n=x" is accepted today under the name "\n", but once trimmed it begins with "=", so it is refused like "=x". In the other direction, "&\n&" is refused today and becomes an answer without fields, exactly as "&&" already is. Error pages whose parts lack "=" are refused as before, because trimming line breaks cannot add that character.

Tests should pin down the two-line body with doubled separators, the leading break, the leading mark and the break before "&". They should also assert what must not move: an inner raw break and a trailing "%0A" both remain in text(), and split("a\n/b", '/') still returns "a\n" and "b". For lists, one case with a break after "/" is enough for rows(), plus one for items(). The fuzz target probably re-encodes names and values before it compares them, and since encoding should escape line breaks, the trimming should not touch that round trip, but I still have to check it.

@@ -1,7 +1,10 @@
 /*
  * Turns a response body into a map of named texts and reads fields from it on request. Decoding
- * checks the body's shape first and gives no answer if it fails. Numbers are parsed at each read,
+ * checks the shape of every pair and gives no answer if one fails. Numbers are parsed at each read,
  * so the map keeps the text as decoded.
+ *
+ * A byte order mark before the body and line breaks around its pairs are layout of the server's
+ * output, not content, and are dropped. So are line breaks around the items of a list.
  */
 #include "game/net/ServerAnswer.hpp"
 
@@ -10,19 +13,48 @@
 
 namespace game {
 
+namespace {
+
+// A server script saved with the UTF-8 byte order mark prints it before its output.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The text without the line breaks at its two ends. Those further inside stay, since a value may
+// have several lines.
+std::string_view withoutOuterBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of(LINE_BREAKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(LINE_BREAKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts that split() gives, each without the line breaks around it.
+std::vector<std::string> splitWithoutBreaks(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    for (const auto& item : ServerAnswer::split(list, separator))
+        items.emplace_back(withoutOuterBreaks(item));
+    return items;
+}
+
+}  // namespace
+
 std::optional<ServerAnswer> ServerAnswer::decode(std::string_view body) {
-    // Servers often end the body with a line break; it belongs to no value.
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+    if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+    // Servers often end the body with a line break, and some begin with one.
+    body = withoutOuterBreaks(body);
     if (body.empty()) return std::nullopt;
-    // An error page or a stray message is no answer, though a lenient decoder would read one.
-    for (const auto& pair : split(body, '&'))
-        if (!pair.empty() && (pair.find('=') == std::string::npos || pair.front() == '='))
-            return std::nullopt;
-    // The check above ran on the raw body, so an escaped "%26" or "%3D" inside a value did not
-    // count as a separator.
-    const auto decoded = platform::runtime::UrlVariables::decode(body);
     Variables variables;
-    for (const auto& [name, value] : decoded.entries()) variables.insert_or_assign(name, value);
+    for (const auto& part : split(body, '&')) {
+        // Pairs printed one per line have a break beside the '&'; it belongs to no name or value.
+        const std::string_view pair = withoutOuterBreaks(part);
+        if (pair.empty()) continue;
+        // An error page or a stray message is no answer, though a lenient decoder would read one.
+        if (pair.find('=') == std::string_view::npos || pair.front() == '=') return std::nullopt;
+        // All of the above ran on the raw pair, so an escaped "%26", "%3D" or "%0A" inside a value
+        // counted neither as a separator nor as a line break.
+        const auto decoded = platform::runtime::UrlVariables::decode(pair);
+        for (const auto& [name, value] : decoded.entries()) variables.insert_or_assign(name, value);
+    }
     return ServerAnswer(std::move(variables));
 }
 
@@ -35,7 +67,8 @@
     size_t start = 0;
     for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
         parts.emplace_back(text.substr(start, end - start));
-    // The remainder is added even when empty, so "a/" split at "/" gives "a" and "".
+    // The remainder is added even when empty, so "a/" split at "/" gives "a" and "". The parts are
+    // exact: line breaks around them are left for the reader of an answer to drop.
     parts.emplace_back(text.substr(start));
     return parts;
 }
@@ -75,15 +108,18 @@
 }
 
 std::vector<std::string> ServerAnswer::items(std::string_view name, char separator) const {
-    return split(text(name), separator);
+    // decode() keeps the line breaks inside a value, so a list printed over several lines still
+    // has them beside its separators.
+    return splitWithoutBreaks(text(name), separator);
 }
 
 std::vector<std::vector<std::string>> ServerAnswer::rows(std::string_view name) const {
     std::vector<std::vector<std::string>> result;
     // "1,2/3" gives the rows {"1", "2"} and {"3"}; an absent field gives one row with one empty
-    // item, not an empty list.
+    // item, not an empty list. A line break around a row is also at the edge of its first or last
+    // item, so it goes with the breaks around the items: "1,2/\n3" gives the same rows.
     for (const auto& row : split(text(name), ROW_SEPARATOR))
-        result.push_back(split(row, ITEM_SEPARATOR));
+        result.push_back(splitWithoutBreaks(row, ITEM_SEPARATOR));
     return result;
 }
 
